Dropping or moving a folder in the PC library goes wrong in a few edge cases. If the library no longer holds the target item's folder, the copy or move fails without telling the user; it should give the same failure message as other failed folder drops. Moving a folder to just after itself pushes it one place down, though it should stay where it is. A move whose reference item lies outside the target folder takes its position from that unrelated folder; the moved folder should go to the end of the target instead. Other moves keep their positions.

Both copyFolderItemInto and moveFolderItemInto look up the target's DirectoryManager by path through libraryitems::folderAt, and both return at once when it is null. The copy returns false and the move returns 1, and neither says anything. For the move this contradicts the comment above the function, which promises that results 1 and 3 are reported to the user here. A caller that trusts the comment shows nothing itself, so the user drops a folder and sees no effect and no reason. The lookup can probably fail when a folder has left the library while its tree item still stands.

The index calculation in moveFolderItemInto has two weaknesses of its own. The first appears when the reference is the folder being moved. The loop counts the folder siblings before the reference, leaving out the moved one, and adds 1 when after is set. That addition is meant to step over the reference, but the moved folder is not part of the counted list, so there is nothing to step over. With siblings A, B, C and D, moving B after itself counts A, giving count 1 and index 2. Once B is taken out, the list is A, C, D, and index 2 lies between C and D. The result is A, C, B, D, although the request was for no change.

With the new condition the addition applies only when the reference is a different folder. The same call then gives index 1, and the order stays A, B, C, D. Moving B before itself already gives 1 and still does. Moving A after C counts only B and gives 1 + 1 = 2, exactly as today, because the reference is not the source there.

The second weakness is that the loop runs over whatever parent the reference has, without asking whether that parent is the target folder. Suppose the reference is the third folder of some other folder, after is false and the source is not among the siblings before it. The index is then 2, and the moved folder lands third in a target that has nothing to do with that count. I let the loop run only when the parent is targetFolder; otherwise the index stays at -1, which placeFolderAt treats as an append. This is already the answer for a reference without a parent, so no new convention is needed. The drop code passes the reference's own parent as the target, so its indices do not change through this check.

For the missing library folder I prefer to let both functions fall through to the failure handling they already have, rather than put a second message next to the early return. The lookup moves into the condition that guards the LibraryChange block. When it yields null, copied stays false or result stays 1, no LibraryChange is created, and the default-constructed why goes to the failure message. The block still ends before the message appears, so the message box's loop never runs inside a LibraryChange.

I considered returning 2 straight away when the reference is the source, since nothing has to move. That would mean deciding here what newPath holds for a pure reorder, and placeFolderAt already owns that answer. Correcting the index keeps one path for every reorder, at the cost of a rescan or an order write that such a drop probably causes already.

Null items still return quietly, false from the copy and 1 from the move, because they mean that the caller had nothing to drop. The comment above moveFolderItemInto has to say this, and it should also describe the two reference cases. The return values for a missing library folder remain false and 1, so a caller notices only the message box. Since other failures of these functions already show one, callers should be prepared for its message loop, though I still want to check that none of them shows a message of its own for result 1.

Tests should pin the order after moving the second of four folders after itself and before itself, with A after C as the control. Another test should move a folder with a reference from a different parent and expect it last in the target. For the missing folder, an item whose path the library does not hold should give false from the copy and 1 from the move, with one failure message each.

@@ -272,12 +272,12 @@
 {
     if (targetFolder == nullptr || sourceFolder == nullptr)
         return false;
-    auto* folder = libraryitems::folderAt (getLibraryRoot(), targetFolder->getPath());
-    if (folder == nullptr)
-        return false;
 
     bool copied = false;
     CopyResult why;
+    // A target whose folder the library does not hold counts as a failed copy: nothing is changed,
+    // and the message below tells the user.
+    if (auto* folder = libraryitems::folderAt (getLibraryRoot(), targetFolder->getPath()))
     {
         // The copy rescans the target folder: every group below it is made anew.
         LibraryChange change (*this);
@@ -289,22 +289,23 @@
     return copied;
 }
 
-// Without a reference the folder goes to index 0; a reference that cannot be found gives -1.
-// Results 1 and 3 are reported to the user here, the others are left to the caller.
+// Without a reference the folder goes to index 0. A reference that is not an item of the target
+// folder gives -1, which appends; the moved folder as its own reference keeps its place.
+// Results 1 and 3 are reported to the user here, the others are left to the caller. Only a null
+// item gives 1 without a message.
 int SectionPatchTree::moveFolderItemInto (SP_TreeItem* targetFolder, SP_TreeItem* sourceFolder, juce::String& newPath,
                                           SP_TreeItem* reference, bool after)
 {
     if (targetFolder == nullptr || sourceFolder == nullptr)
         return 1;
-    auto* folder = libraryitems::folderAt (getLibraryRoot(), targetFolder->getPath());
-    if (folder == nullptr)
-        return 1;
 
     int index = 0;
     if (reference != nullptr)
     {
+        // A place among the items of another folder means nothing in the target folder, so the
+        // siblings are counted only when the reference lies directly in the target.
         index = -1;
-        if (auto* parent = reference->getParentItem())
+        if (auto* parent = reference->getParentItem(); parent == targetFolder)
         {
             int count = 0;
             for (int i = 0; i < parent->getNumSubItems(); ++i)
@@ -312,7 +313,10 @@
                 auto* sibling = dynamic_cast<SP_TreeItem*> (parent->getSubItem (i));
                 if (sibling == reference)
                 {
-                    index = count + (after ? 1 : 0);
+                    // The moved folder is not counted, so beside itself there is nothing to step
+                    // over: with A, B, C and B moved after B, the index is 1 and B stays second.
+                    const bool stepOver = after && reference != sourceFolder;
+                    index = count + (stepOver ? 1 : 0);
                     break;
                 }
                 // The index counts folders alone and leaves out the one being moved. With A, B, C,
@@ -329,6 +333,9 @@
     const auto sourcePath = sourceFolder->getPath();
     int result = 1;
     CopyResult why;
+    // Without a library folder for the target the result stays 1 and is reported like any other
+    // failure.
+    if (auto* folder = libraryitems::folderAt (getLibraryRoot(), targetFolder->getPath()))
     {
         LibraryChange change (*this);
         result = folder->placeFolderAt (sourcePath, newPath, index, &why);
